Writing a cloud save repeats the same hand-written key-by-key copy for the common progress data, the data and markers of a mode record, and the statistics dictionaries. Simplify this so the written structure is easy to read, while the JSON text stays identical, because stored saves depend on it.

The writing side builds four JSON objects the same way: it creates an empty `Json::object()`, loops over a string-keyed map, assigns each entry and moves the result into its parent. This happens once in `dictionary`, once for `progressCommonData->data`, and twice per record in `progressData`. The loops transform nothing, so they only hide the layout being written, and in `Save` the short names `data`, `markers`, `k` and `v` have to be followed to see that.

nlohmann's JSON type already converts a `std::map` with string keys to an object, using the same conversion for each value that the element assignment uses. I can therefore hand over the maps directly. A small template helper wrapping the loop would also remove the repetition, but it would duplicate what the library does. The conversion visits the map in key order, and `ordered_json` keeps that insertion order, so the text does not change.

Empty maps are the case to check. An empty `std::map` converts to an empty object, not to null, so a mode record with `data` holding `Level_1` = 3 and no markers gives `{"data":{"Level_1":3},"markers":{}}` under both the present and the new lines. In `dictionary`, the test on `d.dataDic` has to stay, because an unset optional must give `{}` while an empty map gives `{"dataDic":{}}`. The braced `Json{{"data", ...}}` still holds a pair that begins with a text, so it remains an object and the comment explaining that stays true.

No caller has to change, since the signatures and the output are the same. A test should compare the exact text from `Save` for a document with several keys in the common data, a mode record with empty markers, and both an unset and an empty dictionary. Float and bool dictionaries both deserve a case, because `dictionary` is a template and each value type goes through its own conversion.

@@ -91,12 +91,8 @@
 // two apart when reading.
 template <class T> Json dictionary(const Tavora::DataDictionarySerializer<T>& d) {
     Json out = Json::object();
-    if (d.dataDic) {
-        Json dic = Json::object();
-        for (const auto& [key, value] : *d.dataDic)
-            dic[key] = value;
-        out["dataDic"] = std::move(dic);
-    }
+    if (d.dataDic)
+        out["dataDic"] = *d.dataDic;
     return out;
 }
 
@@ -181,25 +177,15 @@
                                {"timeStamp", d.metaData->timeStamp},
                                {"progress", d.metaData->progress}};
     if (d.progressCommonData) {
-        Json data = Json::object();
-        for (const auto& [key, value] : d.progressCommonData->data)
-            data[key] = value;
         // The library reads a braced list made up of pairs that begin with a text as an object, so
         // this yields {"data": {...}} and not an array.
-        out["progressCommonData"] = Json{{"data", std::move(data)}};
+        out["progressCommonData"] = Json{{"data", d.progressCommonData->data}};
     }
     // Written as an empty object each time; Load checks its form but takes nothing from it.
     out["chunks"] = Json::object();
     Json modes = Json::object();
-    for (const auto& [key, record] : d.progressData) {
-        Json data = Json::object();
-        for (const auto& [k, v] : record.data)
-            data[k] = v;
-        Json markers = Json::object();
-        for (const auto& [k, v] : record.markers)
-            markers[k] = v;
-        modes[key] = Json{{"data", std::move(data)}, {"markers", std::move(markers)}};
-    }
+    for (const auto& [key, record] : d.progressData)
+        modes[key] = Json{{"data", record.data}, {"markers", record.markers}};
     out["progressData"] = std::move(modes);
     if (d.achieveRaw)
         out["achieveRaw"] = dictionary(*d.achieveRaw);
